When a run's epochs, an occupation's runs or a ray's bases exist but cannot be read, the failure is lost. The occupation's list of visited epochs then comes back shortened or empty with S_OK, and a ray reports that it has no start or end point. A caller cannot tell this from a true answer and may process incomplete data. Such failures should reach the caller as an error, without a partial list or a point. Links that are simply missing, and objects whose class has no such list, should still give an empty answer.

The fault starts in the two helpers that read sets. `MembersOf` returns a null set both when it gets no object and when `get_Members` answers an error. `At` ignores the result of `get_at` altogether, so a failed read of a member looks exactly like a position past the end. After either helper has run, the code above it has no means of knowing that something went wrong.

For `GatherVisitedEpochs` the result is a wrong list. A null `epochs` simply ends the inner loop, a null `run` or `epoch` is skipped, and the result of `insert` is dropped. The function still finishes by wrapping the list and answering S_OK. The list is meant to hold the points that the occupation visited, so a shortened one is a false statement about the survey and not just a smaller answer.

Take an occupation with two runs of three visited epochs each, where `get_Members` for property 61 answers E_OUTOFMEMORY on the second run. Under the present lines the caller gets S_OK and a list of three epochs. Under the new lines it gets E_OUTOFMEMORY, and `*out` stays null because it is cleared at the top and the wrapper is never made. If both runs can be read, the list still has six epochs.

The rays have the same weakness in a smaller form. In `DeriveRayStartPoint` an unreadable base set gives a null base, and `Linked` turns that into no point. In `DeriveRayEndPoint` an unreadable epoch list makes `EpochOfElement` return null, with the same outcome. Both then go through `Answer`, which reports S_OK. Having no point is a valid answer there, so it must not also stand for a read that failed.

I do not want to turn every null into an error. The file deliberately lets a chain that breaks off end in an empty answer, and a missing link is ordinary data. `Linked` therefore stays as it is, and only the set reads change. `MembersOf` and `At` now return an HRESULT and hand the object out through a pointer, which is how the interfaces they call already work. The overloaded `operator&` of `ComPtr` makes that convenient at the call sites.

One kind of `get_Members` failure still means that something is missing: the object's class may not have the property at all. Today this ends in an empty answer, and it should continue to do so. The contract of `IsValidProperty` is an error when the class has no such property, so `MembersOf` asks it after a failure. If that call fails too, the answer is S_OK and a null set. Otherwise the original failure is returned. The question is asked only on the failure path, so a successful read makes no extra call.

`At` keeps its bounds check, and a position past the end is still S_OK with a null member. `EpochOfElement` relies on this because it probes positions that may not exist, and so does the first base of an empty set. If `get_at` succeeds but hands out null, that is also treated as no member. Only a failing HRESULT from `get_at` is passed on.

`EpochOfElement` needs more care than returning on the first failure. It tries position `number`, then position `element`, and then scans the whole list. The first guess is often wrong by design, so a failure there says nothing about the epoch being looked for. If I returned at once, a ray that finds its end point today would lose it because of an unreadable neighbour.

So a failed guess is passed over, and the scan decides. The scan covers every position, including the guessed ones, and remembers a failure while it goes on looking. If the matching epoch turns up, it is the answer. If it does not, the remembered failure is returned, because the wanted epoch may be the one that could not be read. If every member was read and none matches, the result is S_OK and null, as it is now.

Element 4 shows both cases. Its number is 5, so the guesses are positions 5 and 4. Suppose the run starts with a base-less epoch, the wanted epoch is at position 5, and `get_at(5)` fails. Today position 4 holds number 4, the scan finds nothing, and the ray reads as having no end point with S_OK. With the new lines the scan meets the failure at position 5 and returns it. Now suppose the run has no base-less epoch and position 5 fails, while position 4 holds number 5. Both the present and the new lines find the epoch at the second guess and answer its point.

The gathering function is stricter than the search, because it needs every member and not just one. There, any failure to read the runs, a run, its epochs or an epoch ends the call at once. I considered handing out the partial list together with an error code, but a caller that looks only at the pointer would use it as a complete list. Releasing it and leaving `*out` null is the safer contract, and the `ComPtr` does the release on return.

The `insert` result needs a distinction as well. S_FALSE means that the object is a member already, which is harmless. The list is created with the epoch class's factory, so it probably refuses an object of another class, and today such an object is silently left out. I keep that by returning the failure only when the object answers S_OK to `is_GUID` with `CLSID_HostKinematicEpoch`. An epoch that cannot be entered is a gap in the list, whereas a foreign object never belonged there.

The three public signatures already return HRESULT, so no declaration has to change. What a caller notices is a failing result where it used to get S_OK. The schema describes these functions as a link's fallback and as a computed list, and both function types return an HRESULT. I still have to check that the code calling them passes a failure on and does not treat it as an unset link. The opening comment also needs a sentence, since it speaks only of empty answers.

A test should use a set whose `get_at` fails at a chosen position and an object whose `get_Members` fails for a chosen property. It should pin that the visited list is then an error with a null result, that an unreadable base gives an error for the start point, and that an unreadable wanted epoch gives one for the end point. It should also pin the lenient side: an unreadable neighbour does not hide an epoch that is found, an empty base set gives S_OK and no point, and so does a run object whose class lacks property 61.

@@ -3,7 +3,9 @@
  * ray's start point comes through its base set, and its end point through its run and the epoch
  * whose number matches the ray's element. An occupation's visited epochs are gathered from its
  * runs into a new list, handed out behind a read-only wrapper. The small helpers turn missing
- * objects into null, so a chain that breaks off ends in an empty answer instead of an error.
+ * objects into null, so a chain that breaks off ends in an empty answer instead of an error. A list
+ * that is there but cannot be read is not a missing one: that failure goes to the caller, who would
+ * otherwise take a shortened or empty answer for the true one.
  */
 #include "platform/host/objects/host_kinematic_links.h"
 
@@ -34,18 +36,27 @@
   return target;
 }
 
-ComPtr<IPropertyObjectSet> MembersOf(IPropertyObject* o, int32_t id) {
+// S_OK with a null set when the object is missing or its class has no such list; a failure when the
+// list is there but cannot be read.
+HRESULT MembersOf(IPropertyObject* o, int32_t id, IPropertyObjectSet** out) {
+  *out = nullptr;
+  if (o == nullptr) return S_OK;
   ComPtr<IPropertyObjectSet> set;
-  if (o == nullptr || FAILED(o->get_Members(id, nullptr, &set))) return {};
-  return set;
-}
-
-ComPtr<IPropertyObject> At(IPropertyObjectSet* set, uint32_t i) {
-  ComPtr<IPropertyObject> m;
+  HRESULT hr = o->get_Members(id, nullptr, &set);
+  // Only a class without the property answers an error here as well.
+  if (FAILED(hr)) return FAILED(o->IsValidProperty(id)) ? S_OK : hr;
+  *out = set.Detach();
+  return S_OK;
+}
+
+// S_OK with a null member when there is none at i; a failure when it cannot be read.
+HRESULT At(IPropertyObjectSet* set, uint32_t i, IPropertyObject** out) {
+  *out = nullptr;
   // The bounds check makes an index past the end a null result, so callers may probe positions
   // that might not exist.
-  if (set != nullptr && i < set->count()) set->get_at(i, &m);
-  return m;
+  if (set == nullptr || i >= set->count()) return S_OK;
+  HRESULT hr = set->get_at(i, out);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // False when the object holds no element number.
@@ -63,19 +74,35 @@
 
 // The run's epoch object of element + 1: where the builder put it (after
 // the base-less epoch, or first), else wherever it is.
-ComPtr<IPropertyObject> EpochOfElement(IPropertyObject* run, uint32_t element) {
-  ComPtr<IPropertyObjectSet> epochs = MembersOf(run, kPropEpochs);
-  if (!epochs) return {};
+HRESULT EpochOfElement(IPropertyObject* run, uint32_t element, IPropertyObject** out) {
+  *out = nullptr;
+  ComPtr<IPropertyObjectSet> epochs;
+  HRESULT hr = MembersOf(run, kPropEpochs, &epochs);
+  if (FAILED(hr) || !epochs) return hr;
   const uint32_t number = element + 1;
+  ComPtr<IPropertyObject> e;
   // Element 4 has number 5. With a base-less epoch at position 0 it sits at position 5, otherwise
-  // at position 4. The number is checked at each guess, so a wrong guess is never returned.
-  for (uint32_t guess : {number, element})
-    if (auto e = At(epochs.Get(), guess); e && IsEpochOf(e.Get(), number)) return e;
+  // at position 4. The number is checked at each guess, so a wrong guess is never returned. A guess
+  // that cannot be read is passed over: the scan comes to its position again.
+  for (uint32_t guess : {number, element}) {
+    if (FAILED(At(epochs.Get(), guess, &e)) || !e || !IsEpochOf(e.Get(), number)) continue;
+    *out = e.Detach();
+    return S_OK;
+  }
   // Covers lists in another order at the cost of a full scan; the guesses above normally spare a
-  // long run this work.
-  for (uint32_t i = 0; i < epochs->count(); ++i)
-    if (auto e = At(epochs.Get(), i); e && IsEpochOf(e.Get(), number)) return e;
-  return {};
+  // long run this work. An unreadable member counts only when the epoch is not found elsewhere,
+  // since it may then be the one looked for.
+  HRESULT unread = S_OK;
+  for (uint32_t i = 0; i < epochs->count(); ++i) {
+    hr = At(epochs.Get(), i, &e);
+    if (FAILED(hr)) {
+      unread = hr;
+    } else if (e && IsEpochOf(e.Get(), number)) {
+      *out = e.Detach();
+      return S_OK;
+    }
+  }
+  return unread;
 }
 
 // Passes the reference on to the caller. A null object is still S_OK: having no point is a valid
@@ -134,10 +161,15 @@
   // base of its own.
   if (!Linked(ray->Identity(), kPropRun)) return S_OK;
   // The ray's base set: the run's, unless the ray holds one of its own.
-  ComPtr<IPropertyObjectSet> bases = MembersOf(ray->Identity(), kPropBase);
+  ComPtr<IPropertyObjectSet> bases;
+  HRESULT hr = MembersOf(ray->Identity(), kPropBase, &bases);
+  if (FAILED(hr)) return hr;
   // Only the first base counts; with an empty set the null passes through both helpers and comes
   // out as no point.
-  return Answer(Linked(At(bases.Get(), 0).Get(), kPropPoint), out);
+  ComPtr<IPropertyObject> base;
+  hr = At(bases.Get(), 0, &base);
+  if (FAILED(hr)) return hr;
+  return Answer(Linked(base.Get(), kPropPoint), out);
 }
 
 HRESULT DeriveRayEndPoint(THostObject* ray, IPropertyObject** out) {
@@ -147,7 +179,10 @@
   // An absent element number must stop here, because the initial 0 would otherwise select the
   // run's first element.
   if (!run || !ElementOf(ray->Identity(), kPropRayElement, &element)) return S_OK;
-  return Answer(Linked(EpochOfElement(run.Get(), element).Get(), kPropPoint), out);
+  ComPtr<IPropertyObject> epoch;
+  HRESULT hr = EpochOfElement(run.Get(), element, &epoch);
+  if (FAILED(hr)) return hr;
+  return Answer(Linked(epoch.Get(), kPropPoint), out);
 }
 
 HRESULT GatherVisitedEpochs(THostObject* occupation, IPropertyObjectSet** out) {
@@ -156,21 +191,33 @@
   ComPtr<IPropertyObjectSet> list;
   HRESULT hr = KVCoCreatePropertyObjectSet(KVFindPropertyObjectFactory(CLSID_HostKinematicEpoch), &list);
   if (FAILED(hr)) return hr;
-  ComPtr<IPropertyObjectSet> runs = MembersOf(occupation->Identity(), kPropRover);
+  // A list cut short looks like a complete one, so a failed read below ends in the failure and no
+  // list at all.
+  ComPtr<IPropertyObjectSet> runs;
+  hr = MembersOf(occupation->Identity(), kPropRover, &runs);
+  if (FAILED(hr)) return hr;
   for (uint32_t r = 0; runs && r < runs->count(); ++r) {
-    ComPtr<IPropertyObject> run = At(runs.Get(), r);
+    ComPtr<IPropertyObject> run;
+    hr = At(runs.Get(), r, &run);
+    if (FAILED(hr)) return hr;
     // The set may hold other kinds of observation, and only kinematic runs are searched for
     // epochs.
     if (!run || run->is_GUID(CLSID_HostKinematicObservation) != S_OK) continue;
-    ComPtr<IPropertyObjectSet> epochs = MembersOf(run.Get(), kPropEpochs);
+    ComPtr<IPropertyObjectSet> epochs;
+    hr = MembersOf(run.Get(), kPropEpochs, &epochs);
+    if (FAILED(hr)) return hr;
     for (uint32_t i = 0; epochs && i < epochs->count(); ++i) {
-      ComPtr<IPropertyObject> epoch = At(epochs.Get(), i);
+      ComPtr<IPropertyObject> epoch;
+      hr = At(epochs.Get(), i, &epoch);
+      if (FAILED(hr)) return hr;
       if (!epoch) continue;
       // Leaves out the base-less epoch, which belongs to no element. All three conditions must
       // hold: a first epoch numbered 0 that has a point, or one without a number, stays in the
       // list.
       if (i == 0 && IsEpochOf(epoch.Get(), 0) && !Linked(epoch.Get(), kPropPoint)) continue;
-      list->insert(epoch.Get(), 0, nullptr, -1);
+      hr = list->insert(epoch.Get(), 0, nullptr, -1);
+      // An object of another class that the list refuses is left out; a refused epoch would be a gap.
+      if (FAILED(hr) && epoch->is_GUID(CLSID_HostKinematicEpoch) == S_OK) return hr;
     }
   }
   // An occupation without runs gets an empty list, not null. The list is a snapshot, so epochs
